The tests for running the agent check that a prompt is not run by a shell, but they do not cover prompts that span several lines, look like command-line options, or contain runs of spaces and tabs, wildcards, percent signs or backslashes. People type such prompts, and an altered one gives the agent a different job. Please cover these prompts, checking that each reaches the agent as one unchanged argument.

A test that calls `runToEnd` sees the agent's output only through `Run`, which holds a `QStringList` of output lines and a `finishedCount`. That suits prompts of one line, and the checks for `pwned` and `pwned2` show that nothing in such a prompt gets executed. A prompt with line feeds is different. Once the agent prints it, the line stream breaks it apart, and blank lines probably disappear as well. The list therefore cannot prove that the prompt arrived byte for byte.

I want the fake agent to store what it receives, not print it. A new fixture helper, `installRecordingAgent`, installs a script that writes its fourth argument to a file in the temporary home with `printf '%s'`, then prints `$#`. The helper returns the path of that file. I prefer this to joining `run.lines` again, because joining would have to guess where blank lines stood. `printf '%s'` also matters compared with `echo`, since some shells interpret backslashes in `echo`. The script writes the file before it prints the count, so the file is complete by the time the count is delivered.

Take the prompt `first line\nsecond line\n\nafter a blank line`. Today no check in these places looks at such text, so a runner that cut it at the first line feed would go unnoticed here. With the new test, the file must hold all four lines, including the empty one, and the first output line must be `4`. For `--effort high`, a runner that split the prompt at the space would pass five arguments, so the count would be `5` and the file would hold only `--effort`. Both checks would then fail.

The other prompts each target one kind of damage. `-h` is a prompt that looks like a short option. `two  spaces\tand a tab` would lose characters if the text were split into words and joined again. `* ~ $HOME` would change if a shell expanded it, and `50% of %s \n`, with a literal backslash, would change if something treated the prompt as a format string. The script relies on the prompt being the fourth of four arguments; the runner probably passes `exec`, `--effort`, `medium` and then the prompt, and the count check makes a change in that arrangement visible. I leave out prompts with white space at either end, because whether the runner trims them still has to be checked, and a test should not settle that by accident.

All prompts can share one test, with `SCOPED_TRACE` naming the prompt that fails. The file is removed before each run, so a run that writes nothing fails when the file is opened instead of reading the previous prompt. The test should also pin `finishedCount` at 1 for each prompt. `installAgent` and `runToEnd` can be used as they are, so no existing test needs to change.

@@ -37,6 +37,17 @@
         QFile::setPermissions(path, executable ? QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                                : QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         return path;
+    }
+
+    // Installs a fake agent that stores its prompt, the last of its four
+    // arguments, byte for byte in a file and then prints how many arguments it
+    // got. The line stream cannot show where a prompt has line feeds.
+    // Returns the path of the file.
+    QString installRecordingAgent()
+    {
+        const QString promptFile = home().home() + "/agent.prompt";
+        installAgent(QStringLiteral("#!/bin/sh\nprintf '%s' \"$4\" > '%1'\necho \"$#\"\n").arg(promptFile).toUtf8());
+        return promptFile;
     }
 
     struct Run {
@@ -93,6 +104,29 @@
     EXPECT_TRUE(run.lines.contains("to stderr")) << "standard error is merged into the stream";
     EXPECT_FALSE(QFile::exists(home().home() + "/pwned"));
     EXPECT_FALSE(QFile::exists(home().home() + "/pwned2"));
+}
+
+TEST_F(AsideRunnerTest, UnusualPromptsReachTheAgentUnchanged)
+{
+    const QString promptFile = installRecordingAgent();
+    const QStringList prompts = {
+        "first line\nsecond line\n\nafter a blank line",
+        "--effort high",
+        "-h",
+        "two  spaces\tand a tab",
+        "* ~ $HOME",
+        "50% of %s \\n",
+    };
+    for (const QString& prompt : prompts) {
+        SCOPED_TRACE(prompt.toStdString());
+        QFile::remove(promptFile);
+        const Run run = runToEnd(prompt);
+        EXPECT_EQ(run.finishedCount, 1);
+        EXPECT_EQ(run.lines.value(0), QStringLiteral("4")) << "the prompt is one argument";
+        QFile f(promptFile);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll().toStdString(), prompt.toStdString());
+    }
 }
 
 TEST_F(AsideRunnerTest, AnAgentThatCannotBeExecutedReportsTheFailure)
